Number the blocks on the start screen. The StatusRow names the current block by number, but the eight frames of the BlockColumn carry no number. To find block 6, the user has to count frames from the top or pick frames until the StatusRow says 6.

Each frame should have its number beside it, from 1 at the top to 8 at the bottom, matching the StatusRow's counting. The numbers must keep clear of the BlockMarker, the FileField, the MenuPanel, the PromptArea and the StatusRow, so that they stay readable while the editor is in use.

`draw_start_screen` puts up the thumbnails through `show_all_thumbnails` and then shows the current block through `show_block`. Neither is meant to label the column: the first outlines eight frames and fills them, and the second moves the BlockMarker and writes `current_block + 1` in the StatusRow. The number therefore appears only for the block already chosen, and the other seven have to be counted by eye.

The numbers never change during a run, because frame k always holds block k. That makes them part of the fixed picture, like the title and the menu texts, so drawing them once here is enough. Putting them into the block views would redraw the same eight digits on every thumbnail refresh for no gain. They count from 1, since the StatusRow does; a column numbered from 0 would contradict the number next to "Block#:".

The horizontal position is nearly forced. The frames end at x = 341 and the BlockMarkerStrip covers x = 352 to 362, so only ten pixels lie between them, and the one 8-pixel text column that fits inside that gap, column 44 at x = 344 to 351, ends right against the strip. Column 46 covers x = 360 to 367 and would be damaged whenever the strip is cleared. Column 47 covers 368 to 375, which is the first column clear of the strip. The FileField starts at column 50, x = 392, and the MenuPanel at x = 400, so there is still some space on the right.

Vertically, the frames repeat every 31 pixels while text rows are 16 pixels high, so a number cannot be centred exactly on every frame. I take the text row that contains the frame's middle pixel. A cell containing that pixel reaches at most 15 pixels above or below it, and the frame extends 15 above and 16 below, so the digit always stays within the height of its own frame. Computing the row from `block_frame` is better than a table of eight rows, because the numbers then follow the frames if the column is ever moved.

Two frames show the arithmetic. Frame 0 runs from y = 30 to 61, its middle is 45, and 45 / 16 + 1 gives row 3, which covers y = 32 to 47. Frame 7 runs from 247 to 278, its middle is 262, and the result is row 17, covering 256 to 271. Today both places stay background; with the change they hold "1" and "8". The frames between them land on rows 5, 7, 9, 11, 13 and 15.

The last number is the one closest to trouble, because the PromptArea starts at y = 283 and spans x = 368 as well. Row 17 ends at 271, so clearing a prompt leaves the "8" alone. At the other end, row 3 is below the StatusRow in row 1. These clearances are easy to break by changing a layout constant, so I state them as `static_assert`s beside the drawing function. A further assertion keeps the bank at nine blocks or fewer, since each number is built as a single digit.

For the colour I use `BlockFrameColour`, the grey of the frames. Bright blue would match the "Block#:" label, but the FileField is bright blue too and shares text row 5 with the number of the second block. With only two blank columns between them, a blue "2" would look like the start of "Current File:". Grey ties the digit to its frame instead.

The call belongs after `draw_colour_bar` and before `show_all_thumbnails`. `out_text` uses the text colour and moves the text position, but it leaves the drawing colour alone. The thumbnails come next, and their busy indicator sets its own text colour and position, so `show_block` should start from the same state as it does now. The frames do not reach column 47, so the thumbnails cannot overwrite the digits either.

A test should open the display, draw the start screen and look for grey pixels in the eight cells of column 47, then show another block and confirm that the digits survive the marker moving. Any existing check that compares the whole start picture needs its reference updated for these cells only. I still have to check that nothing outside the layout's named regions clears this part of the screen; the layout gives no sign of it. Picking probably stays as it is, because `BlockPicks` ends with the thumbnails at x = 340 and the numbers are only labels.

@@ -5,6 +5,22 @@
 #include "screen/layout.h"
 #include "screen/level_bars.h"
 #include "screen/views.h"
+
+// The pixels of the text cell at a position of the 80 x 30 grid.
+constexpr int16_t TextCellWidth = 8;
+constexpr int16_t TextCellHeight = 16;
+static constexpr PixelRect text_cell(const TextPosition& at) {
+    return {int16_t(TextCellWidth * (at.column - 1)), int16_t(TextCellHeight * (at.row - 1)),
+            int16_t(TextCellWidth * at.column - 1), int16_t(TextCellHeight * at.row - 1)};
+}
+
+// The number beside frame k of the BlockColumn: in the first text column
+// right of the BlockMarkerStrip, in the row that holds the frame's middle.
+constexpr int16_t FrameNumberColumn = 47;
+constexpr int16_t FrameNumberColour = BlockFrameColour;
+static constexpr TextPosition frame_number_at(int k) {
+    return {int16_t((block_frame(k).y1 + block_frame(k).y2) / 2 / TextCellHeight + 1), FrameNumberColumn};
+}
 
 static void text_at(const TextPosition& at, const char* text) {
     set_text_position(at.row, at.column);
@@ -59,6 +75,29 @@
     }
 }
 
+// Nothing that is redrawn later may touch the frame numbers, as they are
+// drawn only here.
+static_assert(text_cell(frame_number_at(0)).x1 > BlockMarkerStrip.x2,
+              "the frame numbers stand right of the BlockMarker");
+static_assert(text_cell(frame_number_at(0)).x2 < text_cell(FileFieldAt).x1 &&
+                  text_cell(frame_number_at(0)).x2 < MenuPanel.x1,
+              "the frame numbers stand left of the FileField and the MenuPanel");
+static_assert(frame_number_at(0).row > BlockLabelAt.row, "the frame numbers stand below the StatusRow");
+static_assert(text_cell(frame_number_at(BlocksInBank - 1)).y2 < PromptArea.y1,
+              "the frame numbers stand above the PromptArea");
+static_assert(BlocksInBank <= 9, "a frame number is one digit");
+
+// The number of each block beside its frame, counted from 1 as in the
+// StatusRow. In the frames' colour, so that the number in the FileField's
+// row does not read as part of that field.
+static void draw_frame_numbers() {
+    set_text_colour(FrameNumberColour);
+    for (int k = 0; k < BlocksInBank; ++k) {
+        const char number[] = {char('1' + k), '\0'};
+        text_at(frame_number_at(k), number);
+    }
+}
+
 void draw_start_screen() {
     set_background(0);
     draw_grid_lines();
@@ -69,6 +108,7 @@
     text_at(TitleAt, TitleText);
     draw_menu_panel();
     draw_colour_bar();
+    draw_frame_numbers();
 
     show_all_thumbnails();
     show_block(editor.current_block);
